Rollback and recovery of an interrupted update treat a path the system refuses to report on (access denied, a device error) as if it were missing. A backup that cannot be looked at passes as never made, an unreadable journal is set aside as damaged, and an unreadable state.json gets a possibly committed update undone.

Rollback should report such an entry as not restored. Recovery should stop with an error and leave the journal in place. The check for a leftover update should answer yes when the journal gives no answer, and the folder flush should skip only folders known to be missing. swap_committed keeps its results.

Everything here is decided from the journal and the disk, so the quality of each look at the disk matters. Today most looks go through exists_no_follow, which calls fs::symlink_status with an error code, passes the status to fs::exists and drops the code. When the system cannot say anything about a path, the status type is file_type::none, and fs::exists returns false for it just as it does for file_type::not_found. Two different answers therefore become one.

Rollback suffers most. Take a replaced entry whose backup exists but whose lookup fails with access denied. Under the present lines had_previous is true and backup_there is false, so the condition for moving the new file away fails, and the loop then continues at the check of backup_there. Nothing is reported, and everything_back stays true. By its contract, abandon_swap then deletes the journal and gives the prepared copies back, so the previous file sits in the backup folder with no record left that it belongs anywhere.

With the new lines the same entry gives a Look whose type is none and whose unknown holds the access-denied code. It is not missing, so the loop goes on, finds an error among its answers, reports the destination with that reason and leaves the entry alone. everything_back becomes false, which is the existing signal for keeping the journal, the backups and the prepared copies for the next run. The removed files follow the same rule: a missing backup still means the file was never moved, but a backup without an answer is reported.

Recovery has two more places where an unanswered question becomes a decision. It reads and parses the journal inside one try block, so a failure of read_file_text lands in the same handler as a malformed document. A journal that another program holds open for a moment is then renamed to journal.json.damaged and the half-done swap is forgotten. Reading has to happen before that try block, so that its Error reaches the caller while the journal keeps its name.

The other place is the commit check. swap_committed catches every Error and returns false. Suppose old_state is the digest A, new_state is the digest B, and state.json holds the bytes of B but cannot be opened just now. Today that yields false, and recovery undoes an update that had committed, which leaves the previous files beside a state that describes the new ones. With the new lines recovery calls read_committed, which throws in this situation, so neither ending is chosen until the state can be read.

I keep swap_committed itself as it is for its callers. Apply also asks it, with a plain yes or no in mind, and a new exception there could escape from a path that does not expect one. So the real work moves into read_committed, which may throw, and swap_committed wraps it and still returns false on an Error. Equal old and new digests still return false before the disk is touched.

For the looks I considered giving exists_no_follow an error code parameter, but the code alone is misleading: a path that simply does not exist can set it as well. The reliable distinction is the file type, where not_found is an answer and none is the absence of one. The small Look record keeps the type together with the reason, and its missing and there members cannot both be true. exists_no_follow remains as a thin wrapper for places where "no answer" and "missing" may safely mean the same, such as the second look at the destination after it has already answered once.

Rollback must not become too strict either. If an apply fails because a destination folder is inaccessible, the entry was probably never touched, and demanding an answer about its destination would make every later undo fail for no reason. So the order of questions matters. An entry with a previous file and a missing backup was never replaced, and it is skipped before anything else is asked. A new file whose prepared copy is still there never reached its destination, and it is skipped as well. Only the remaining entries need all three answers.

For paths that do answer, these early exits give the same results as the present condition. With a previous file and no backup, the old code neither moves the destination nor gets past the backup check. Without a previous file and with the prepared copy still present, it also does nothing. Once both exits are passed, a missing prepared copy alone means that the new file was moved, so the condition shrinks to prepared.missing() and destination.there(). The later check can ask had_previous, because a backup that belongs to a previous file is known to be there by then.

sync_swap_folders skips folders that do not exist, since a rollback may have removed them again. Under the present test it also skips a folder that gives no answer, and then reports success for a folder it never flushed. Skipping only when the folder is missing lets sync_folder try it, and any failure goes through the existing first-error handling with the folder's name.

interrupted_update_left_behind has to agree with recovery. The program's entry point asks it first and calls recover_interrupted_update only on a yes, so a false "no" would bypass the new checks there. When the journal gives no answer it now says yes. The self-update step returns early on a yes, which is the cautious result as well. For the prepared copies folder the plain existence test is enough, because without a journal all that recovery does with those copies is delete them.

One existing case needs care. If a folder has the name journal.json, reading it fails, and today it is set aside like any damaged journal. Letting that read error through would block the install permanently, so the text stays empty for a directory and parse_journal should refuse it, which leads to the same renaming. Only the reason in the log line differs. Anything else at that name is read, and a read that fails is passed on.

The cost is that a permanently unreadable state.json or journal now stops recovery on every run until its access is restored. I accept that, because the error names the file, and guessing can leave an install with mixed versions. The new message, "Cannot read" with the path and the system's reason, follows the texts the file helpers already use, so callers that print an Error need no special handling.

Tests should pin down both sides. On a system with permissions, and not running as root, a backup folder without search permission should make roll_back_swap return false with a "cannot restore" line, and a second call after access is restored should return true. An unreadable journal should make recovery throw and keep its name, while malformed text is still set aside. An unreadable state.json holding the new state should make recovery throw with every file where it was, while swap_committed still returns false. An entry never reached by the swap, with an inaccessible destination, should still roll back cleanly.

@@ -26,9 +26,37 @@
 
 namespace {
 
+// What a look at a path shows, links not followed. "No answer" (access denied, a device error)
+// is kept apart from "missing", so that nothing is decided from a look that failed.
+struct Look {
+    fs::file_type type = fs::file_type::not_found;
+    std::error_code unknown;  // why the system gave no answer; empty when it gave one
+
+    bool missing() const { return type == fs::file_type::not_found; }
+    bool there() const { return !missing() && !unknown; }
+};
+
+Look look_no_follow(const fs::path& path) {
+    std::error_code ec;
+    Look look;
+    look.type = fs::symlink_status(path, ec).type();
+    // A missing path can set ec too; only file_type::none means that there is no answer.
+    if (look.type == fs::file_type::none) look.unknown = ec;
+    return look;
+}
+
+// The same where the caller cannot go on without an answer: throws Error when there is none.
+Look look_or_throw(const fs::path& path) {
+    const Look look = look_no_follow(path);
+    if (look.unknown) {
+        throw Error("Cannot read " + display_path(path) + ": " + system_error_text(look.unknown));
+    }
+    return look;
+}
+
+// For places where "no answer" may count as "missing".
 bool exists_no_follow(const fs::path& path) {
-    std::error_code ec;
-    return fs::exists(fs::symlink_status(path, ec));
+    return look_no_follow(path).there();
 }
 
 // Keeps the previous file of a replaced entry at its backup path.
@@ -79,7 +107,7 @@
 
     std::error_code first;
     for (const fs::path& folder : folders) {
-        if (!exists_no_follow(folder)) continue;  // a new folder that a rollback removed again
+        if (look_no_follow(folder).missing()) continue;  // new, and removed again by a rollback
         std::error_code ec;
         ops.sync_folder(folder, ec);
         if (ec && !first) {
@@ -92,11 +120,22 @@
 
 // ---- [commit] ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether state.json holds the bytes that commit the swap. Throws Error when the disk does not
+// say: the system gives no answer about the file, or it is there and cannot be read.
+bool read_committed(const SwapJournal& journal, const fs::path& root) {
+    if (journal.new_state == journal.old_state) return false;  // the same bytes: nothing to tell
+    const fs::path file = state_file(root);
+    if (look_or_throw(file).missing() || !install_state_exists(root)) return false;
+    return sha256_hex(read_file_text(file)) == journal.new_state;
+}
+
+}  // namespace
+
 bool swap_committed(const SwapJournal& journal, const fs::path& root) {
-    if (journal.new_state == journal.old_state) return false;  // the same bytes: nothing to tell
-    try {
-        if (!install_state_exists(root)) return false;
-        return sha256_hex(read_file_text(state_file(root))) == journal.new_state;
+    try {
+        return read_committed(journal, root);
     } catch (const Error&) {
         return false;  // unreadable: not the state this swap wrote
     }
@@ -117,21 +156,36 @@
     };
 
     for (auto it = journal.removed.rbegin(); it != journal.removed.rend(); ++it) {
-        if (it->backup.empty() || !exists_no_follow(it->backup)) continue;  // never moved
-        std::error_code ec;
-        ops.move_once(it->backup, it->original, ec);
+        if (it->backup.empty()) continue;
+        const Look backup = look_no_follow(it->backup);
+        if (backup.missing()) continue;  // never moved
+        std::error_code ec = backup.unknown;
+        if (!ec) ops.move_once(it->backup, it->original, ec);
         if (ec) report(it->original, ec);
     }
 
     for (auto it = journal.replaced.rbegin(); it != journal.replaced.rend(); ++it) {
         const bool had_previous = !it->backup.empty();
-        const bool backup_there = had_previous && exists_no_follow(it->backup);
-        std::error_code ec;
+        const Look backup = had_previous ? look_no_follow(it->backup) : Look{};
+        // A previous file is kept before the new one comes, so a destination with a previous
+        // file and no backup was never replaced.
+        if (had_previous && backup.missing()) continue;
         // The prepared copy is gone only when it was moved onto the destination (it exists
-        // before the swap starts). A previous file is kept before that move, so a destination
-        // with a previous file and no backup was never replaced.
-        if (!exists_no_follow(it->prepared) && exists_no_follow(it->destination) &&
-            (!had_previous || backup_there)) {
+        // before the swap starts).
+        const Look prepared = look_no_follow(it->prepared);
+        if (!had_previous && prepared.there()) continue;
+        const Look destination = look_no_follow(it->destination);
+        // Unless all three looks got an answer, nothing is moved: the entry waits for the next
+        // run.
+        std::error_code ec;
+        for (const Look* look : {&backup, &prepared, &destination}) {
+            if (!ec) ec = look->unknown;
+        }
+        if (ec) {
+            report(it->destination, ec);
+            continue;
+        }
+        if (prepared.missing() && destination.there()) {
             fs::create_directories(it->prepared.parent_path(), ec);  // the move reports failures
             ops.move_once(it->destination, it->prepared, ec);
             if (ec) {
@@ -139,7 +193,7 @@
                 continue;
             }
         }
-        if (!backup_there) continue;
+        if (!had_previous) continue;
         if (exists_no_follow(it->destination) && same_file(it->backup, it->destination)) {
             // The backup is a second name of the destination: the previous file never left.
             ops.remove(it->backup, ec);
@@ -219,14 +273,16 @@
 }  // namespace
 
 bool interrupted_update_left_behind(const fs::path& root) {
-    return exists_no_follow(journal_file(root)) ||
+    // A journal the system gives no answer about counts as left behind: recovery then says why.
+    return !look_no_follow(journal_file(root)).missing() ||
            exists_no_follow(state_dir(root) / "staging" / "apply");
 }
 
 Recovery recover_interrupted_update(const fs::path& root, FileOps& ops, const SwapLog& log) {
     refuse_links_in_state_folder(root);
     const fs::path file = journal_file(root);
-    if (!exists_no_follow(file)) {
+    const Look found = look_or_throw(file);
+    if (found.missing()) {
         // Killed while preparing: the copies never took part in a swap.
         std::error_code ec;
         if (exists_no_follow(state_dir(root) / "staging" / "apply")) {
@@ -236,9 +292,15 @@
         return Recovery::Nothing;
     }
 
+    // Read before the parsing below: a journal that cannot be read now may be whole, so that
+    // Error goes to the caller and the journal stays. A folder of that name is no journal;
+    // without text it counts as damaged.
+    std::string text;
+    if (found.type != fs::file_type::directory) text = read_file_text(file);
+
     SwapJournal journal;
     try {
-        journal = parse_journal(read_file_text(file), root);
+        journal = parse_journal(text, root);
     } catch (const Error& e) {
         send(log, std::string(e.what()) + "; it is set aside as journal.json.damaged. If files of "
                                           "the game are missing, use Verify / Repair.");
@@ -257,7 +319,8 @@
         refuse_links_below(root, entry.original, false);
     }
 
-    if (swap_committed(journal, root)) {
+    // Throws when the state cannot be read: neither ending may be chosen by a guess.
+    if (read_committed(journal, root)) {
         send(log, "Finishing an interrupted update");
         finish_swap(journal, root, ops);
         return Recovery::Finished;
